Names stored in team, player and universe records are written into the tab-separated text export exactly as they stand. If a name holds a tab, a carriage return or a line feed, its line gains an extra cell or breaks in two. The text import reads cells by position, so the values after that name land in the wrong fields. An exported line should keep its cell count whatever its names contain, with such a character appearing as a blank. The universe name words and the suggested export names should leave it out, as they do blanks. Names without these characters must export byte for byte as today.

The export is a positional format. The comment at the top of the file says that the import reads lines and fields by position, and that their order is a contract between the two sides. Such a contract only holds if a tab in the output always means the start of the next cell and a line end always means the end of the line. The present code guarantees this for the numbers, which come from std::to_string, but not for the texts.

The cause is that each kind of line joins its own cells and copies record text straight into the output. AppendRow puts a tab before each cell after the first and then adds whatever CellText returns. AppendTeamLine adds each field followed by a tab. AppendLeagueLine and AppendUniverseLine concatenate FieldString results with tabs in long expressions. None of these places looks at the characters inside a text, so a tab from a name cannot be told apart from a tab that the layout put there.

The team line shows the damage best. Take a team whose teamName is "Iron\tMen", with abbreviation "IRO", file stem "iron", team code 3, league short name "ONE", league index 0, division index 0 and statistics choice 1. Today the line starts with the cells Iron, Men, IRO, iron, 3, ONE, 0, 0, 1. The comment there says that the statistics choice is the eighth field. The eighth cell on this line is the division index 0, and the choice 1 has moved to the ninth.

That is worse than a plain failure, because 0 is itself a valid statistics choice. The import would probably either stop at a text where it expects the team code, or take season rows for historical ones. With the new joining, the first cell is "Iron Men", the cells after it are IRO, iron, 3, ONE, 0 and 0, and the eighth cell is 1 as intended.

A line feed or a carriage return does a different kind of harm. A player with lastName "Smith\nJr" and firstName "Al" gives the name cell "Smith\nJr, Al", and AppendRow writes it unchanged. The row then stops after "Smith", and its remaining cells stand on a second line that begins with "Jr, Al". With the new code the cell reads "Smith Jr, Al" and the row stays one line.

I want the rule to live in one function and not at each use of FieldString. Wrapping every FieldString call would also work today, but the next text that somebody adds to a line could miss the wrapper without anyone noticing. So AppendCells takes the cells of one line, puts the tabs between them, replaces layout characters inside them and writes the line end. The player rows, the team line, the two league lines and the universe line all go through it, and a cell can no longer change the number of cells.

Inside a cell I replace each of these characters with one blank. Dropping it would run two words together, so "Iron\tMen" would turn into "IronMen". Quoting the cell would be the usual answer in a comma-separated file, but the import would have to understand quotes, and this change must not alter the format. A replacement of one character by one character also keeps the length, so a text that came out of a fixed-width record field still fits that field when it is read back.

IsLayoutCharacter names exactly three characters: the tab, the carriage return and the line feed. Those are the characters that the exporter itself uses between cells and in kLineEnd. I leave other unusual characters alone, because they do not move a cell, and changing them would alter names that export correctly today. The original character does not survive a round trip, since the import gets a blank in its place. For a name that seems an acceptable loss compared with shifted values.

The universe line needs one more step, because its first two cells are not plain field texts. UniverseNameWord builds them through NonBlankPrefix, which today skips only ' '. For the title "Iron\tValley" the first six characters are "Iron\tV", so the word is "Iron\tVX". On the line this becomes two cells, Iron and VX, and the team total and all the sizes move one place to the right.

If I relied on AppendCells alone, that cell would be written as "Iron VX" while UniverseNameWord still returned "Iron\tVX". An import test compares the title read back with the result of UniverseNameWord, so the function and the file have to agree. The word is also meant to hold no blanks at all. NonBlankPrefix therefore skips layout characters just as it skips blanks, and both the function and the line give "IronVX".

The default export names use the same helper, so they change in the same way: a team name starting with "AB\tCD" now suggests "ABCDXXX" and no longer carries the tab into the prompt. I consider that right, because a tab has no place in a suggested file name. The characters are still counted towards the prefix before they are skipped, exactly as blanks are, so no later letter moves in to fill the gap. The existing expectations, such as "ABXXX" for a short name or "X" for six blanks, follow from the same rule and stay valid.

The bytes of ordinary exports must not move, and the team line needs care here. It currently writes a tab after every field, including the last, so the warning text is followed by a tab before the line end. AppendCells only writes tabs between cells. I keep the trailing tab by giving the team line an empty last cell, and a comment explains why it is there. The other lines that go through AppendCells have no trailing tab today, and they get none from it. In the league line, empty places are still skipped without a gap, because the same condition decides whether the two cells of a team are collected.

Collecting the cells in a std::vector before writing costs some short-lived strings per line. CellText already returns a std::string for every cell, so the additional cost is mainly the vector itself, and AppendRow reserves its size in advance. An export is a single action started by the user, so I prefer the simpler code to a version that cleans the text while it streams. The new code needs the vector header, and I include the string header as well because the file uses std::string throughout.

A test should pin down the cell counts as well as the texts. For a team named "Iron\tMen" I would split the first line on tabs and check that the first cell is "Iron Men" and the eighth is the statistics choice. A player with a line feed in his last name should still give one row with as many cells as there are columns. A universe title with a tab among its first six characters should give the same word from UniverseNameWord and on the universe line. Finally, a team with ordinary names should keep the tab after the warning text, since that is the one byte this restructuring could easily lose.

@@ -1,7 +1,8 @@
 /*
- * Turns team and universe records into tab-separated text and writes it to a file. CellText gives
- * the text of one cell, AppendRow joins the cells of a player, and AppendTable walks the slots of
- * a team; FormatTeamText strings three such tables behind the team and role lines, and
+ * Turns team and universe records into tab-separated text and writes it to a file. AppendCells
+ * joins the cells of a line and keeps tabs and line ends out of them. CellText gives the text of
+ * one cell, AppendRow writes the line of a player, and AppendTable walks the slots of a team;
+ * FormatTeamText strings three such tables behind the team and role lines, and
  * FormatUniverseText puts the universe and league lines ahead of the teams. The order of lines and
  * fields is a contract with the text import, which reads them by position, so a change here needs
  * the same change there.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "main/admin/import/text_layout.h"
 #include "main/base/record_file.h"
@@ -21,6 +24,22 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+
+// The characters that carry the layout of the file: the tab between cells and the two characters
+// of a line end. Inside a name any of them would be taken for layout, not for part of the name.
+bool IsLayoutCharacter(char c) { return c == '\t' || c == '\r' || c == '\n'; }
+
+// Writes one line: the cells with a tab between neighbours, then the line end. Each line that
+// carries text from a record is joined here, so a stored name can neither add a cell nor cut the
+// line in two. A layout character inside a cell becomes a blank, one for one, so the text keeps
+// its length and still fits the field it came from: "Iron\tMen" is written as "Iron Men".
+void AppendCells(std::string& out, std::span<const std::string> cells) {
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (i > 0) out += '\t';
+    for (char c : cells[i]) out += IsLayoutCharacter(c) ? ' ' : c;
+  }
+  out += kLineEnd;
+}
 
 // A field that yields no value counts as 0, so a cell is never left empty on that account.
 uint32_t FieldValue(const PlayerRecord& p, std::string_view name, uint32_t index = 0) {
@@ -84,11 +103,10 @@
 }
 
 void AppendRow(std::string& out, std::span<const TextColumn> columns, const PlayerRecord& p, const TeamHeader& team) {
-  for (std::size_t i = 0; i < columns.size(); ++i) {
-    if (i > 0) out += '\t';
-    out += CellText(columns[i], p, team);
-  }
-  out += kLineEnd;
+  std::vector<std::string> cells;
+  cells.reserve(columns.size());
+  for (const TextColumn& column : columns) cells.push_back(CellText(column, p, team));
+  AppendCells(out, cells);
 }
 
 // Rows of every slot that has a player in the historical block (pitchers only when
@@ -114,9 +132,11 @@
   // which block the rows belong to.
   const std::string fields[] = {FieldString(h.teamName),       FieldString(h.abbreviation),         FieldString(h.fileStem),
                                 std::to_string(h.teamCode), FieldString(h.leagueShortName),    std::to_string(h.leagueIndex),
-                                std::to_string(h.divisionIndex), std::to_string(choice), std::string(kTeamLineWarning)};
-  for (const std::string& field : fields) out += field + '\t';
-  out += kLineEnd;
+                                std::to_string(h.divisionIndex), std::to_string(choice), std::string(kTeamLineWarning),
+                                // The files carry a tab after the warning too; an empty last cell
+                                // keeps it there.
+                                std::string()};
+  AppendCells(out, fields);
 }
 
 void AppendRoleLines(std::string& out, const TeamHeader& h) {
@@ -132,26 +152,29 @@
   }
 }
 
-// The non-blank characters among the first `take` of a NUL-bounded name.
+// The non-blank characters among the first `take` of a NUL-bounded name. Tabs and line ends count
+// as blanks: they use up a place among the first `take` and are dropped, so the word that a caller
+// gets is the same one that the file shows.
 std::string NonBlankPrefix(const char* name, std::size_t width, std::size_t take) {
   std::string word;
   for (std::size_t i = 0; i < std::min(width, take) && name[i] != '\0'; ++i)
-    if (name[i] != ' ') word += name[i];
+    if (name[i] != ' ' && !IsLayoutCharacter(name[i])) word += name[i];
   return word;
 }
 
 void AppendLeagueLine(std::string& out, const LeagueRecord& league, std::span<const TeamRecord* const> slots,
                       int firstSlot) {
-  out += FieldString(league.leagueName) + '\t' + FieldString(league.leagueShortName);
+  std::vector<std::string> cells = {FieldString(league.leagueName), FieldString(league.leagueShortName)};
   for (int t = 0; t < kTeamsPerLeague; ++t) {
     const std::size_t slot = static_cast<std::size_t>(firstSlot + t);
     // Empty places are left out without a gap. The import finds the places again from the division
     // sizes, not from the position on the line.
     if (slot >= slots.size() || slots[slot] == nullptr) continue;
-    out += '\t' + FieldString(league.teamFileStems[t]) + '\t' + FieldString(league.teamAbbreviations[t]);
-  }
-  for (uint8_t size : league.divisionTeamCounts) out += '\t' + std::to_string(size);
-  out += kLineEnd;
+    cells.push_back(FieldString(league.teamFileStems[t]));
+    cells.push_back(FieldString(league.teamAbbreviations[t]));
+  }
+  for (uint8_t size : league.divisionTeamCounts) cells.push_back(std::to_string(size));
+  AppendCells(out, cells);
 }
 
 void AppendUniverseLine(std::string& out, const UniverseRecord& u) {
@@ -159,14 +182,17 @@
   // The total is summed from the division sizes because the import adds up the sizes on this line
   // and refuses the file when the two disagree.
   for (int d = 0; d < kDivisions; ++d) teams += u.divisionSizes1[d] + u.divisionSizes2[d];
-  out += UniverseNameWord(u.universeTitle, sizeof u.universeTitle) + '\t' +
-         UniverseNameWord(u.universeFolder, sizeof u.universeFolder) + '\t' + std::to_string(teams) + '\t' +
-         FieldString(u.universeShortName) + '\t' + std::to_string(u.leagueCount);
-  for (uint8_t size : u.divisionSizes1) out += '\t' + std::to_string(size);
-  for (uint8_t size : u.divisionSizes2) out += '\t' + std::to_string(size);
-  out += '\t';
-  out += kMajorsFileMark;
-  out += kLineEnd;
+  std::vector<std::string> cells = {
+      UniverseNameWord(u.universeTitle, sizeof u.universeTitle),
+      UniverseNameWord(u.universeFolder, sizeof u.universeFolder),
+      std::to_string(teams),
+      FieldString(u.universeShortName),
+      std::to_string(u.leagueCount),
+  };
+  for (uint8_t size : u.divisionSizes1) cells.push_back(std::to_string(size));
+  for (uint8_t size : u.divisionSizes2) cells.push_back(std::to_string(size));
+  cells.push_back(std::string(kMajorsFileMark));
+  AppendCells(out, cells);
 }
 
 bool WriteText(std::string_view stem, const std::string& text) {
